The level-finished tests mostly check values well inside each range, so a boundary that moves by one could go unnoticed. Please pin the edges: praise words either side of a word boundary and just under 1, titles that just fit or just overflow, and both ends of the fade. Also cover the best time of each checkpoint setting and of each save slot in a test ride, the start of the unlock animation, downloaded levels and test rides with the next level open, the four sides of each button, and key hints after keys are reassigned. Existing checks must stay, and the screen must not change.

The level-finished screen is full of thresholds: a random number becomes a table index, a title is cut at a fixed size, a run is compared with a best time, and a pointer is inside a rectangle or outside it. The lines I want to extend mostly take their samples from the middle of these ranges. That catches a wrong table or formula, but not a comparison that is off by one. I want to add the values next to each threshold and leave the screen's behaviour as it is.

The praise word is documented as word floor(r x 36), with "EXCELLENT!" for a number that gives no word. The present rows include 10.5 / 36 and 11.5 / 36, which lie in the middle of their words, and 1.0, which is already outside. Nothing in these rows stands directly on the boundary between two words. 0.5 is a good boundary because 0.5 x 36 is exactly 18, so there is no rounding to argue about: it must give "OUTSTANDING!", the word at index 18.

The float just below 0.5 must give the word before it, "OPTIMAL!". I checked that single precision does not spoil this. The distance to 0.5 is 2^-25, which becomes about 1.07e-6 after multiplying by 36. The spacing of floats just under 18 is about 1.9e-6, so the product rounds to the float below 18 and not to 18 itself. The same reasoning holds for the float just below 1: its product stays below 36, so the answer is "YOU ROCK!", while 1.0 keeps giving "EXCELLENT!". A table lookup that rounded to the nearest index would fail on the new rows.

For the title, the present check uses a name so long that the text is 256 letters W and none of " completed" survives. This shows that the text holds 256 characters, but not what happens where the name and the suffix together just reach that size. The suffix is 10 characters long with its blank, so a name of 246 letters is the longest whose title fits whole. With 247 letters the title loses its last letter and ends in " complete". With 256 letters the name alone fills the text.

I check all three lengths together with the width of 0.74 screen heights that the line above already expects. A title of this length is far wider than that at its natural scale, so the shrink always applies. I also add a name with blanks around it. The header promises that a name is shown as it is, and the name of blanks is the special case. The name "  X " must therefore give "  X  completed", with two blanks before "completed", and a trim slipped in by accident would show here.

The new-record plate depends on the best time of the current checkpoint setting, and the record holds one row per setting. I give the three rows the times 50000, 60000 and 70000 and ask, for every setting, about a run equal to each of these times. A run of 60000 must be no record for setting 0, and must be one for settings 1 and 2. If the code always read row 0, settings 1 and 2 would answer false and the test would fail. I also set the second-best time of each row to 80000, so a comparison with the wrong place would accept a run one millisecond slower than the best.

That test also draws the screen with a run equal to the best and with one a millisecond slower, because the function and the drawing should agree. One plate is expected in the first case and none in the second. All the times are small whole numbers, which a float holds exactly, so the difference of one millisecond is real.

A test ride compares with the creator time of its save slot, and the neighbouring test rides with `setActual_les(1)`. I add a separate test with two slots, 61234 and 50000, and ride in both. A run of 61234 is a record in slot 0 and not in slot 1, so reading the wrong slot cannot pass. A run that is not a number must show no plate here either, because it neither equals nor beats any time. I prefer a new test to changing the neighbouring one, whose setup serves another purpose.

The button table takes three more cases. The unlock animation is checked at its tick 0, where the button must still be the unlock one although the level is already marked open. The other two cases open the next level while the ride is on a downloaded level or is a test ride. The header describes the row of those two kinds without any next-level button, so an open next level must not change it: two buttons for the downloaded level, and the editor button first for the test ride.

The key hints are checked at present with the letter A on the key cap. A drawing that chose its arrows by button instead of by key could probably pass that. I add a test that puts Q and E on the lean keys and expects three key frames, no arrow, and each letter centred under its own button. Then it swaps the two arrow keys. The next-level button is drawn first, so its arrow must now be the one turned half round, and the level list's arrow must be unturned.

The fade test draws at ticks 5, 13 and 40. Ticks 10 and 15 are the two ends of the ramp: `levelFinishedFade` gives 0 at the first and 1 at the second. Adding them to the loop applies all its existing expectations to those ticks as well. At tick 10 everything that fades is still at opacity 0 while the unlock flight is drawn at full opacity, and at tick 15 the fade must have arrived at 1.

For the button row, the pointer is placed only on the middle of `layout.area`. A rectangle that is too large, or shifted by less than half its size, would still contain that point. I test one unit inside and one unit outside each of the four sides, for all three buttons and at both screen sizes. `OverlayRect` hangs from its top-left corner, so the bottom side is at y minus h, and the pointer's distance from the top is the screen height minus y, as `pointAt` computes it.

I take the sides from the published rectangle and do not repeat the sprite arithmetic, because the click handlers place the buttons from the same `menuRowButton`. The drawing and the clicks should agree on that rectangle. I stay one unit away from each side and do not test the side itself, since whether the exact border counts is not documented and rounding could decide it.

There are some inputs I leave out on purpose. A level with an empty best time, a save slot without a creator time and a locked next level with no star to spend all depend on rules that the declarations do not state clearly. Fixing a guess in a test would be worse than leaving them alone. Everything I add follows from the documented behaviour or from expectations the tests already hold, and it needs no new include or helper.

@@ -76,6 +76,10 @@
       {0.99f, "YOU ROCK!"},
       {10.5f / 36.0f, "GRANDIOSE!"},
       {11.5f / 36.0f, "GORGEOUS!"},
+      // The two sides of a word's first number, and the last number under 1.
+      {std::nextafter(0.5f, 0.0f), "OPTIMAL!"},
+      {0.5f, "OUTSTANDING!"},
+      {std::nextafter(1.0f, 0.0f), "YOU ROCK!"},
       // Numbers that give no word of the table.
       {1.0f, "EXCELLENT!"},
       {-0.01f, "EXCELLENT!"},
@@ -164,6 +168,25 @@
   ASSERT_FALSE(canvas.texts.empty());
   EXPECT_EQ(canvas.texts[0].text, std::string(256, 'W'));
   EXPECT_NEAR(RecordingCanvas::width(canvas.texts[0].text, canvas.texts[0].scale), kScreenH * 0.74f, 1e-2f);
+  // The longest name whose title fits whole, the first that costs it a letter, and the
+  // first that fills the text alone.
+  const struct {
+    std::size_t length;
+    const char* end;
+  } edges[] = {{246, " completed"}, {247, " complete"}, {256, ""}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.length);
+    const std::string name(e.length, 'W');
+    gd->setActual_level_name(name);
+    draw();
+    ASSERT_FALSE(canvas.texts.empty());
+    EXPECT_EQ(canvas.texts[0].text, name + e.end);
+    EXPECT_NEAR(RecordingCanvas::width(canvas.texts[0].text, canvas.texts[0].scale), kScreenH * 0.74f, 1e-2f);
+  }
+  // Blanks around a name are part of it.
+  gd->setActual_level_name("  X ");
+  draw();
+  EXPECT_NE(canvas.textOf("  X  completed"), nullptr);
 }
 
 TEST_F(LevelFinishedTest, NewRecordPlateWhenTheRunEqualsOrBeatsTheBest) {
@@ -224,6 +247,49 @@
   EXPECT_FLOAT_EQ(levelFinishedRunTime(*gd), 2000.0f);
 }
 
+TEST_F(LevelFinishedTest, EachCheckpointSettingComparesWithItsOwnBest) {
+  const std::int32_t best[3] = {50000, 60000, 70000};
+  for (int row = 0; row < 3; ++row) {
+    info.best_time[row][0] = best[row];
+    info.best_time[row][1] = 80000;  // the second best is not what counts
+  }
+  store();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    gd->setPlayer_checkpoints(row);
+    for (std::int32_t run : best) EXPECT_EQ(showsNewRecord(*gd, static_cast<float>(run)), run <= best[row]) << run;
+    gd->setRace_finished_time(static_cast<float>(best[row]));
+    draw();
+    EXPECT_EQ(canvas.quadsOf(kNewRecordPlate).size(), 1u);
+    gd->setRace_finished_time(static_cast<float>(best[row] + 1));
+    draw();
+    EXPECT_TRUE(canvas.quadsOf(kNewRecordPlate).empty());
+  }
+}
+
+TEST_F(LevelFinishedTest, EachSlotsTestRideComparesWithItsOwnCreatorTime) {
+  gd->setLe_can_edit(true);
+  save_slot_info slot;
+  slot.creator_best_time = 61234;
+  ASSERT_TRUE(gd->save_slots_append(slot));
+  slot.creator_best_time = 50000;
+  ASSERT_TRUE(gd->save_slots_append(slot));
+  const struct {
+    std::int32_t les;
+    float run;
+    bool plate;
+  } cases[] = {{0, 61234.0f, true},
+               {0, 61235.0f, false},
+               {0, std::numeric_limits<float>::quiet_NaN(), false},
+               {1, 61234.0f, false},
+               {1, 50001.0f, false},
+               {1, 50000.0f, true}};
+  for (const auto& c : cases) {
+    gd->setActual_les(c.les);
+    EXPECT_EQ(showsNewRecord(*gd, c.run), c.plate) << c.les << ": " << c.run;
+  }
+}
+
 TEST_F(LevelFinishedTest, TestRideComparesWithTheSlotsCreatorTime) {
   gd->setLe_can_edit(true);
   gd->setActual_les(1);
@@ -315,6 +381,38 @@
        {kKeyRight, kKeyLeft, 'A'},
        1.0f,
        kNextLevelButtonPressed},
+      {"being unlocked, at tick 0",
+       [&] {
+         nextLevelIs(true);
+         gd->setAnimate_level_unlock(true);
+         gd->setLevel_unlock_timer(0);
+       },
+       {kUnlockNextButton, kLevelListButton, kPlayAgainButton},
+       {W * 0.5f + 0.35f * H, W * 0.5f - 0.35f * H, W * 0.5f},
+       {kKeyRight, kKeyLeft, 'A'},
+       1.0f,
+       kNextLevelButtonPressed},
+      // An open next level changes nothing for the rides that do not lead to it.
+      {"downloaded level, next level open",
+       [&] {
+         nextLevelIs(true);
+         gd->setOnline_level(3);
+       },
+       {kLevelListButton, kPlayAgainButton},
+       {W * 0.5f - 0.25f * H, W * 0.5f + 0.25f * H},
+       {kKeyLeft, 'A'},
+       1.0f,
+       kLevelListButtonPressed},
+      {"test ride, next level open",
+       [&] {
+         nextLevelIs(true);
+         gd->setLe_can_edit(true);
+       },
+       {kEditLevelButton, kLevelListButton, kPlayAgainButton},
+       {W * 0.5f + 0.35f * H, W * 0.5f - 0.35f * H, W * 0.5f},
+       {kKeyRight, kKeyLeft, 'A'},
+       1.0f,
+       kEditLevelButtonPressed},
       // The last hard level with every level locked and nothing in the bank: no next level.
       {"no next level",
        [&] {
@@ -422,6 +520,36 @@
   expectOnKeyCap(canvas, kKeyFrameSprite, *letter, "A");
 }
 
+TEST_F(LevelFinishedTest, KeyHintsFollowTheKeysSet) {
+  const float W = kScreenW, H = kScreenH;
+  nextLevelIs(true);
+  canvas.setSprite(kKeyFrameSprite, 300, 300);
+  // Leaning with letters: no arrow, each letter on the cap under its own button.
+  gd->setKey_lean_backward('Q');
+  gd->setKey_lean_forward('E');
+  draw();
+  EXPECT_EQ(canvas.quadsOf(kKeyFrameSprite).size(), 3u);
+  EXPECT_TRUE(canvas.quadsOf(kKeyArrowSprite).empty());
+  const struct {
+    const char* letter;
+    float centre;
+  } hints[] = {{"Q", W * 0.5f - 0.35f * H}, {"E", W * 0.5f + 0.35f * H}, {"A", W * 0.5f}};
+  for (const auto& hint : hints) {
+    const RecordedText* letter = canvas.textOf(hint.letter);
+    ASSERT_NE(letter, nullptr) << hint.letter;
+    EXPECT_NEAR(0.5f * (letter->left + letter->right), hint.centre, 1e-3f) << hint.letter;
+    expectOnKeyCap(canvas, kKeyFrameSprite, *letter, hint.letter);
+  }
+  // The arrow keys swapped: an arrow is turned for its key, not for its button.
+  gd->setKey_lean_backward(kKeyRight);
+  gd->setKey_lean_forward(kKeyLeft);
+  draw();
+  const std::vector<RecordedQuad> arrows = canvas.quadsOf(kKeyArrowSprite);
+  ASSERT_EQ(arrows.size(), 2u);
+  EXPECT_NEAR(arrows[0].model.m[0], -1.0f, 1e-5f);  // next level: left
+  EXPECT_NEAR(arrows[1].model.m[0], 1.0f, 1e-5f);   // level list: right
+}
+
 TEST_F(LevelFinishedTest, DownloadedLevelsAndTestRidesLeaveOutGoalsAndCounter) {
   winNow({0});
   gd->setStars_bank(4);
@@ -455,7 +583,7 @@
   store();
   gd->setAnimate_level_unlock(true);
   gd->setLevel_unlock_timer(2);
-  for (int t : {5, 13, 40}) {
+  for (int t : {5, 10, 13, 15, 40}) {
     SCOPED_TRACE(t);
     gd->setGame_finished_timer(t);
     draw();
@@ -513,6 +641,23 @@
       canvas.clear();
       drawLevelFinished(*gd, canvas, models, sound, latch);
       expectSameRect(quadOf(canvas, b.pressed), layout.pressed, at(s, b.pressed));
+      // One unit inside each side of the rectangle presses the button, one outside does not.
+      const float left = layout.area.x, right = left + layout.area.w, middleX = 0.5f * (left + right);
+      const float top = layout.area.y, bottom = top - layout.area.h, middleY = 0.5f * (top + bottom);
+      const struct {
+        float x, y;
+        bool pressed;
+      } points[] = {{left + 1.0f, middleY, true},   {left - 1.0f, middleY, false},  {right - 1.0f, middleY, true},
+                    {right + 1.0f, middleY, false}, {middleX, top - 1.0f, true},    {middleX, top + 1.0f, false},
+                    {middleX, bottom + 1.0f, true}, {middleX, bottom - 1.0f, false}};
+      for (const auto& p : points) {
+        canvas.metrics().pointerFromLeft = p.x;
+        canvas.metrics().pointerFromTop = canvas.metrics().screenHeight - p.y;
+        canvas.clear();
+        drawLevelFinished(*gd, canvas, models, sound, latch);
+        EXPECT_EQ(canvas.quadsOf(b.pressed).size(), p.pressed ? 1u : 0u)
+            << at(s, b.pressed) << ": " << p.x << ", " << p.y;
+      }
     }
   }
 }
